advectRun gives wrong derivatives when neighbouring samples differ by very small or very large amounts. With tiny differences the slope rounds to zero, so the field stops moving although it is not flat. With huge uneven differences the result is not a number and spoils the node. The scheme is meant not to know the field's scale, so a field in unusual units should be carried just like the same field in ordinary units, as long as its differences are normal floats well inside the float range. Results for ordinary differences must stay identical to the last bit.

The blending in upwindDifference is meant to be independent of the field's scale: it divides the smoothness indicators by the largest squared difference, and the header says that the weights know no scale. That holds in exact arithmetic, but the intermediate values are single-precision floats, and their range is no wider than the range of differences a field can hold. The function fails at both ends of that range, for different reasons.

At the small end there are two causes. The first is the 1e-30 floor under the largest squared difference. It is there for the case where all differences are 0, but it already takes over once the largest difference is below 1e-15. From there on epsilon is no longer a millionth of the largest squared difference but a growing share of it, so the weights drift towards the fixed 0.1, 0.6 and 0.3 and lose their ability to avoid a kink. The second cause is the product of weights and differences. With smooth data each indicator is about 1e-6, so w0, w1 and w2 are about 1e-25, 6e-25 and 3e-25, and multiplying them by a tiny difference underflows.

At the large end, the squares overflow. Once a difference exceeds about 1.8e19, its square is infinite, largest is infinite and scale becomes 0. Any indicator whose own square is infinite is then infinity times 0, which is not a number, and that spreads through the weights into the result. The indicators can even overflow somewhat earlier, because their weighted sums can reach about 33 times the largest squared difference before scale is applied.

Two inputs show this. If all five differences are 1e-22, the right answer is 1e-22, because every candidate reproduces a constant slope. Today the largest of the three products is 6e-25 times 6e-22, or 3.6e-46, which is less than half the smallest denormal float, so all three products round to 0 and the function returns 0. If d2 is 1e20 and the other four are 0, then a is 1e20, its square is infinite, and the function returns NaN. The same shape with d2 equal to 1 gives about 0.767, so the expected answer is about 7.67e19.

I want to bring the differences into a range where the existing arithmetic is safe, run it unchanged, and scale the result back. The formula is homogeneous, so scaling all five differences by one factor scales the result by the same factor. If the factor is a power of two, the multiplications are exact apart from underflow of differences that are negligible beside the largest. The factor is 1 when the largest absolute difference lies between 2^-40 and 2^58. Below that range I multiply by 2^86, which lifts every normal float to at least 2^-40. Above it I multiply by 2^-80, which brings even the largest float down to 2^48. In both cases the squares and the weighted products stay comfortably inside the float range.

The more obvious normalisation is to divide all differences by the largest one. It would fix the same inputs, but that divisor is generally not a power of two, so it would change the last bits of practically every ordinary result. Lowering the floor would not help with the overflow or with the weighted products. Normalising the weights before using them would fix the products but not the squares. Computing in double would cover the range, but it would halve the number of nodes per vector register in a loop that exists for speed. Selecting among three constants keeps the loop free of branches, and it uses only larger and absolute from KernelMath.h, so each kernel variant keeps its own copy of everything.

For ordinary fields the results stay bit for bit the same. Multiplying by 1 changes nothing, and the square of the largest absolute difference is the same float as the largest of the five squares, because rounding preserves order. I can therefore pass the largest absolute difference into the blending and square it there, instead of comparing five squares again. With the new scaling, 1e-22 becomes about 7.7e-3 inside and comes back as 1e-22 up to rounding, while 1e20 becomes about 8.3e-5 and comes back as about 7.67e19.

Some edge cases need care. When all differences are 0, the small factor is chosen, the floor keeps scale finite and the result is still 0, so the floor has to stay. Differences below the smallest normal float are lifted as well, but they carry few digits themselves, and I promise nothing exact for them. A NaN or infinite difference still gives NaN, which is right, since no derivative exists there. Right at the top of the float range the derivative itself can exceed the largest float, because a candidate can be more than three times the largest difference, and no scaling inside can prevent that.

The cost is five absolute values, a few multiplications and four selections per axis, partly offset by the squares that go away. I consider that acceptable next to the divisions already there, though whether the compiler still vectorises the loop as well as before should be checked. The comments need to say why the range matters, because the small weights are the least obvious part of the problem, and the opening comment should mention the scaling.

A test should advect one uneven row, then the same row multiplied by powers of two such as 2^-80 and 2^70, and expect the outputs to differ by just that factor within a small relative tolerance. It should cover both signs of speed, since carried mirrors the differences for a negative speed. A second case should pin that a constant slope of 1e-22 still moves the field, and a third that a single jump of 1e20 gives a finite result. Where both variants are available, the plain and AVX2 kernels should still agree byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Advances a sampled field along a velocity, one row of nodes at a time. carried picks the five
- * upwind differences around a node by the sign of its speed. upwindDifference blends three
+ * upwind differences around a node by the sign of its speed. upwindDifference brings them into a
+ * range in which their squares neither overflow nor vanish, blendedDifference blends three
  * candidate stencils by how smooth each is, and advectRun sums the three axes and blends the step
  * with the start samples. findVarying marks the nodes whose sample differs by more than a
  * tolerance from any of six neighbours.
@@ -12,18 +13,22 @@
 namespace tavrix::detail::TX_KERNEL
 {
 
-/// The upwind derivative times the separation, from the differences of neighbouring samples: d[0] is the one
-/// that lies furthest upwind, d[2] the one between the upwind neighbour and the node.
-inline float upwindDifference(float d0, float d1, float d2, float d3, float d4)
+/// Between these the largest of five differences can be blended as it is. The sums of squares in
+/// blendedDifference reach 34 times its square, which must not overflow; and it is multiplied by
+/// weights down to 1e-25, which must not underflow.
+constexpr float ordinaryLeast = 0x1p-40f, ordinaryMost = 0x1p58f;
+
+/// upwindDifference of differences whose largest magnitude, steepest, is 0 or in the ordinary range.
+inline float blendedDifference(float d0, float d1, float d2, float d3, float d4, float steepest)
 {
     // a, b, c and e, f, g are the second and first differences within each stencil of three
     // differences, and measure how smooth it is.
     const float a = d0 - 2 * d1 + d2, b = d1 - 2 * d2 + d3, c = d2 - 2 * d3 + d4;
     const float e = d0 - 4 * d1 + 3 * d2, f = d1 - d3, g = 3 * d2 - 4 * d3 + d4;
     // Dividing by the largest squared difference makes the indicators independent of the field's
-    // scale; the 1e-30 floor keeps the scale finite when all differences are 0.
-    const float largest =
-        larger(larger(larger(d0 * d0, d1 * d1), larger(d2 * d2, d3 * d3)), larger(d4 * d4, 1e-30f));
+    // scale; the 1e-30 floor keeps the scale finite when all differences are 0. It lies below the
+    // square of ordinaryLeast, so that it does not touch the differences in the ordinary range.
+    const float largest = larger(steepest * steepest, 1e-30f);
     const float scale = 1 / largest;
     constexpr float curved = 13.0f / 12, sloped = 0.25f, epsilon = 1e-6f;
     const float s0 = (curved * a * a + sloped * e * e) * scale + epsilon;
@@ -32,13 +37,33 @@
     // the weights 0.1 / s0^2, 0.6 / s1^2 and 0.3 / s2^2, all times (s0 s1 s2)^2
     const float p0 = s1 * s2, p1 = s0 * s2, p2 = s0 * s1;
     // Multiplying out saves three divisions; only the ratios of w0, w1 and w2 matter, since they
-    // are normalised below.
+    // are normalised below. Where the field is smooth every s is about epsilon and the weights are
+    // as small as 1e-25: this is what sets ordinaryLeast.
     const float w0 = 0.1f * p0 * p0, w1 = 0.6f * p1 * p1, w2 = 0.3f * p2 * p2;
     // Each candidate reproduces a constant slope: with every d equal to 1, all three brackets are
     // 6, so the result is 1 whatever the weights.
     const float sixths =
         w0 * (2 * d0 - 7 * d1 + 11 * d2) + w1 * (5 * d2 - d1 + 2 * d3) + w2 * (2 * d2 + 5 * d3 - d4);
     return sixths / (6 * (w0 + w1 + w2));
+}
+
+/// The upwind derivative times the separation, from the differences of neighbouring samples: d[0] is the one
+/// that lies furthest upwind, d[2] the one between the upwind neighbour and the node.
+inline float upwindDifference(float d0, float d1, float d2, float d3, float d4)
+{
+    const float steepest =
+        larger(larger(larger(absolute(d0), absolute(d1)), larger(absolute(d2), absolute(d3))),
+               absolute(d4));
+    // The derivative scales with the differences, so they can be scaled before and the result
+    // after. Powers of two do that without rounding, and the factor 1 leaves the results of
+    // ordinary differences as they are, to the last bit.
+    const bool tiny = steepest < ordinaryLeast, huge = steepest > ordinaryMost;
+    // 2^86 lifts the smallest normal number to ordinaryLeast; 2^-80 takes the largest number to
+    // 2^48.
+    const float into = tiny ? 0x1p86f : (huge ? 0x1p-80f : 1.0f);
+    const float back = tiny ? 0x1p-86f : (huge ? 0x1p80f : 1.0f);
+    return back * blendedDifference(into * d0, into * d1, into * d2, into * d3, into * d4,
+                                    into * steepest);
 }
 
 /// The same of the samples around a node, by the sign of the speed, times the speed.
